The Qt prompter tests answer blocking dialogs in two unrelated ways. The test for Escape and the close button uses a callback that fires once and gives up if no modal box is active, which would leave the blocking call waiting forever. The test for outside text polls with its own timer and its own lookup of the active modal widget. Both should answer dialogs through the same mechanism, one that keeps trying until a dialog is there. Each test should then say only what it does to the dialog. The cases and the expected results stay as they are.

Both dialog tests face the same problem: `message()` and `inputBox()` block in a modal loop, so something scheduled beforehand has to act on the dialog from inside that loop. The present code solves this twice. The Escape test queues a `QTimer::singleShot` with zero delay, and the outside-text test runs a `QTimer` named `poll` with a 10 ms interval. Each callback calls `QApplication::activeModalWidget()`, checks the result for null, and only then does what the test is about.

The duplication also hides a difference in robustness. The single shot has one chance: if `activeModalWidget()` returns null when it runs, the lambda returns and nothing is scheduled after it. `message()` would then wait for an answer that never comes, and the test would hang instead of failing. The polling version does not have this weakness, because a tick that finds no dialog is simply followed by another one. I have no evidence that the single shot misses in practice, but the code already contains the safer pattern, so I prefer to share that one.

I put the timer, the lookup and the null check into a small class, `ModalResponder`, in the anonymous namespace. Its constructor takes a `std::function<void(QWidget&)>`, connects it to the timer's `timeout` signal and starts polling every 10 ms. The action receives a reference because the null check has already been made, so the tests no longer repeat it. The class owns the `QTimer` as a member, so polling ends when the responder goes out of scope, and no callback outlives the locals that an action captures by reference.

A free function that wraps `singleShot` would remove some of the repetition too, but it would keep the single chance. It would also suit the outside-text test badly, since that test makes two blocking calls in a row and would have to queue an action before each of them. One polling object covers both calls as it stands. I also leave the `escape` flag in the case table alone: the choice between a key press and a close is what that test is about, and it still reads clearly inside the action.

Take the row `{Buttons::OkIgnoreAbort, true, Answer::Abort}`. At present the zero-delay callback finds the box, sends `Qt::Key_Escape`, and the test expects `Answer::Abort`. With the responder, the first tick that finds the box sends the same key, and the expectation is the same. The two versions differ only if the first callback finds no active modal widget: today the call stays blocked, while with the responder a later tick presses Escape.

For the outside text, `<b>2.9</b> <a href="http://x">news</a>` goes to a message box and then to an input box. Now and afterwards, the callback goes through the dialog's `QLabel` children, stores the `textFormat()` of a label whose text equals `outside`, and closes the dialog. One responder serves both calls, so `formats` should still end up with one entry per dialog, as the comment about exactly two entries requires.

Repeated ticks need a moment's thought in the Escape test, which used to act only once. Once Escape or `close()` has dismissed the box, the modal loop ends and `message()` returns, and the loop body runs no event loop of its own before the responder is destroyed. A second action on the same box is therefore not a concern, and the outside-text test already depends on the same behaviour. The responder is created inside the loop body, so each row gets a fresh one with its own value of `escape`. The cost is a wait of roughly one 10 ms interval per box instead of none, which is negligible for these few rows.

The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both. No new test case is necessary, because the existing expectations on the answers and on the recorded formats already exercise the shared class: if it stopped acting on dialogs, the blocking calls would not return. Those expectations have to stay exactly as strict as they are.

@@ -15,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// While it lives, hands the active modal widget to `respond` every 10 ms. A tick without one does
+// nothing and the next tries again, so a blocking call made meanwhile always meets its response.
+class ModalResponder {
+public:
+    explicit ModalResponder(std::function<void(QWidget&)> respond) {
+        QObject::connect(&m_poll, &QTimer::timeout, [respond = std::move(respond)] {
+            if (auto* widget = QApplication::activeModalWidget()) respond(*widget);
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 TEST(QtFileFilter, PairsBecomeQtFilters) {
     // Each case's name is the input pair text, and the first value under its empty key is the
@@ -39,13 +56,9 @@
         {Buttons::OkIgnoreAbort, true, Answer::Abort},
     };
     for (const auto& [buttons, escape, expected] : cases) {
-        // A zero-delay single shot runs once message() has entered its modal loop. It returns
-        // without acting if no modal box is active.
-        QTimer::singleShot(0, [escape = escape] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            if (escape) QTest::keyClick(box, Qt::Key_Escape);
-            else box->close();
+        const ModalResponder responder([escape = escape](QWidget& box) {
+            if (escape) QTest::keyClick(&box, Qt::Key_Escape);
+            else box.close();
         });
         platform::QtPrompter prompter(nullptr);
         EXPECT_EQ(prompter.message(core::ports::MessageKind::Confirmation, buttons, "Save?"), expected);
@@ -57,17 +70,13 @@
     const std::string outside = "<b>2.9</b> <a href=\"http://x\">news</a>";
     platform::QtPrompter prompter;
     std::vector<Qt::TextFormat> formats;
-    QTimer poll;
-    // Polls every 10 ms because each of the two calls below blocks until its dialog closes. Labels
-    // showing the outside text have their format recorded before the dialog is closed.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            for (const auto* label : dialog->findChildren<QLabel*>())
-                if (label->text() == QString::fromStdString(outside)) formats.push_back(label->textFormat());
-            dialog->close();
-        }
+    // Serves both calls below. Labels showing the outside text have their format recorded before
+    // the dialog is closed.
+    const ModalResponder responder([&](QWidget& dialog) {
+        for (const auto* label : dialog.findChildren<QLabel*>())
+            if (label->text() == QString::fromStdString(outside)) formats.push_back(label->textFormat());
+        dialog.close();
     });
-    poll.start(10);
     prompter.message(core::ports::MessageKind::Information, core::ports::Buttons::Ok, outside);
     prompter.inputBox("Caption", outside, "");
     // Exactly two entries: one label from the message box and one from the input box, both plain
